The registry text tests check the bounds of a read mostly from the far side. No test feeds a store with exactly the permitted number of keys or values, the bound on the length of a key path has no test, and fitsRegistryLine is never called. Several malformed lines are also missing: another header version, an unknown type, missing quotes or equals sign, binary data that is not hex, and a short escape. Please cover these cases, and check that whatever a damaged read keeps can be written and read back undamaged. An off-by-one error here would silently drop a user's settings.

The store's contract is that whatever does not parse or lies beyond the bounds is left out and marks the store damaged. A wrong bound therefore costs a user settings without any visible failure. I want the tests to say exactly where each bound lies, and at the moment several of them only say that a bound exists somewhere.

The key count shows this best. The input named many holds 3000 four-level paths, which name 12000 keys, far more than kMaxKeys, which is 4096. The checks after it accept any size above kMaxKeys - 4 and up to kMaxKeys, so 4093, 4094, 4095 and 4096 all pass. That looseness is reasonable for four-level paths, because one path can need four new keys at once. It also means that a read refusing the last permitted key would go unnoticed.

Single-level keys remove the slack, because each line adds exactly one key. The application key counts as well, so kMaxKeys - 1 lines below it should give a store of exactly 4096 keys with damaged false. With one further key named extra, the size should stay at 4096, damaged should become true, and extra should be absent. Its value line must not end up in the store under that name either, and the -1 for a missing key covers that.

The value count has the opposite gap. Its loop writes kMaxValuesPerKey + 1 values, and the present checks demand the damaged mark and exactly kMaxValuesPerKey values kept. Nothing says that a key holding exactly that many is undamaged. I can cut the last line off the same text and read it again. The count should still be 4096, but damaged should now be false, which ties the mark to the extra value alone.

The length of a key path is a separate bound from its depth. The header sets kMaxKeyPathLength to 1024 and describes it as the bytes of a key's path. The depth case uses components of one letter, so its path stays far below 1024 bytes. I need a path of one long component, where depth cannot be the reason for a refusal.

A path of 1024 letters a is 1024 bytes and should be kept, while 1025 letters should be refused. ASCII alone cannot tell bytes from characters, so I also want a path of ツ, which takes three bytes in UTF-8. 1024 / 3 + 1 is 342 characters, or 1026 bytes. A check that counted characters would accept it, whereas one that counts bytes refuses it. After each refused path I put a key k with one value, because the read has to carry on past the refusal.

TRegStore::create promises ERegistryError for a path beyond the bounds that a read would accept. The depth test already asserts the throw, so the new path test should assert it for both long paths, and it should also check that create accepts the path at the bound. For depth I also add that the refused key is still absent after the throw, and that creating the existing path at the bound returns false. The header says create returns true only when anything was added.

The function fitsRegistryLine needs its own test, because its promise is that a value accepted by it reads back. The table already places the edge for a DWORD at kMaxLineLength - 21 letters in the name. One opening quote plus 20 bytes after the name makes the line exactly kMaxLineLength long. The function should return true there and false at kMaxLineLength - 20. For text I use the control byte 0x01, which is written as four bytes: 100 of them fit, but kMaxLineLength / 2 of them would take twice the bound.

The table of malformed lines has a bad escape and an unterminated text, but other broken shapes are missing. I add a DWORD without a number, an unknown type, a line without the equals sign, a name without quotes, a name whose quote is not closed, and a text without quotes. Binary zz matters because it has an even number of characters, so a check for odd length alone would let it through. An escape such as \x4 is cut short, since the format asks for two hex digits. Each of these should leave the key k in place with no values and set damaged.

The header line deserves one more case. The present case for another file starts with <xml/>, which looks nothing like our text. A first line of TovadraRegistry 2 differs in a single character, and a loose comparison could accept it and then read the keys that follow. I put a valid key and value behind it, so such a mistake would show up as two keys where the case expects none.

Counts in the table also cannot show which value survived. I therefore want one direct case in which a is 1, a second line for a holds zz, and b is 2. The store should be damaged and hold two values, with a still 1 and b equal to 2. This catches a bad line that overwrites or clears an earlier good value, as well as one that stops the rest of the key from being read.

The damaged mark should also not return on its own. What a read keeps is probably what the program later writes, so that text has to read back cleanly. I can check this in the loop over the table: write the store, read the text again, then expect damaged to be false and the same number of values under k. I compare only the values and the mark, because a store without any key may gain the application key when its text is read again. The depth and path tests get the same check at their bounds.

Two small helpers keep this readable. One returns the number of values under a path, or -1 when the key is missing, which is the convention the loop already uses inline. The other writes a store and reads the result. Without the first, many checks would have to dereference the result of find behind an ASSERT_NE, and a missing key would end the test instead of reporting -1.

I considered adding a text larger than kMaxFileSize, but I leave it out. That bound may well be enforced by the file handling and not by parseRegistryText, so asserting it here would rest on a guess. The same caution applies to create on a store that is already full: the header speaks of a path beyond the bounds, which does not clearly include the number of keys. The checks I do add rest on the declared contract and on the behaviour the tests already assert, and none of the present checks has to be loosened.

@@ -24,6 +24,19 @@
     qint32 x = 0;
     std::memcpy(&x, v.data.constData(), 4);
     return qFromLittleEndian(x);
+}
+
+// The number of values of the key at path, or -1 when the store has no such key.
+int valueCount(TRegStore& store, const QString& path)
+{
+    const TRegKey* k = store.find(path);
+    return k ? int(k->values.size()) : -1;
+}
+
+// What a read of the store's own written text gives.
+TRegStore writtenAndRead(const TRegStore& store)
+{
+    return parseRegistryText(writeRegistryText(store));
 }
 
 QByteArray keyLine(const QString& path)
@@ -85,6 +98,7 @@
         {"header only", Header, false, 1, -1},
         {"header without newline", "TovadraRegistry 1", false, 1, -1},
         {"another file", "<xml/>\n", true, 0, -1},
+        {"another version", "TovadraRegistry 2\n[\"k\"]\n\"a\" = dword 1\n", true, 0, -1},
         {"comment and blank", Header + "# note\n\n[\"k\"]\n\"a\" = dword 1\n", false, 2, 1},
         {"repeated name replaces", Header + "[\"k\"]\n\"a\" = dword 1\n\"A\" = dword 2\n", false, 2, 1},
         {"value before any key", Header + "\"a\" = dword 1\n[\"k\"]\n", true, 2, 0},
@@ -93,6 +107,14 @@
         {"odd hex", Header + "[\"k\"]\n\"a\" = binary abc\n", true, 2, 0},
         {"unterminated text", Header + "[\"k\"]\n\"a\" = sz \"x\n", true, 2, 0},
         {"bad escape", Header + "[\"k\"]\n\"a\" = sz \"\\q\"\n", true, 2, 0},
+        {"escape cut short", Header + "[\"k\"]\n\"a\" = sz \"\\x4\"\n", true, 2, 0},
+        {"text without quotes", Header + "[\"k\"]\n\"a\" = sz x\n", true, 2, 0},
+        {"binary that is not hex", Header + "[\"k\"]\n\"a\" = binary zz\n", true, 2, 0},
+        {"dword without a number", Header + "[\"k\"]\n\"a\" = dword\n", true, 2, 0},
+        {"unknown type", Header + "[\"k\"]\n\"a\" = qword 1\n", true, 2, 0},
+        {"no equals sign", Header + "[\"k\"]\n\"a\" dword 1\n", true, 2, 0},
+        {"name without quotes", Header + "[\"k\"]\na = dword 1\n", true, 2, 0},
+        {"unterminated name", Header + "[\"k\"]\n\"a = dword 1\n", true, 2, 0},
         {"line at the length bound", Header + "[\"k\"]\n\"" + QByteArray(kMaxLineLength - 21, 'a') + "\" = dword 0x00000001\n", false, 2, 1},
         {"line one byte over", Header + "[\"k\"]\n\"" + QByteArray(kMaxLineLength - 20, 'a') + "\" = dword 0x00000001\n", true, 2, 0},
         {"over-long line without newline", Header + "[\"k\"]\n\"" + longName, true, 2, 0},
@@ -108,8 +130,11 @@
         TRegStore store = parseRegistryText(c.text);
         EXPECT_EQ(store.damaged, c.damaged);
         EXPECT_EQ(store.keys.size(), c.keys);
-        TRegKey* k = store.find(QStringLiteral("k"));
-        EXPECT_EQ(k ? int(k->values.size()) : -1, c.values);
+        EXPECT_EQ(valueCount(store, QStringLiteral("k")), c.values);
+        // What was kept reads back from its own text, and the damage does not come back with it.
+        TRegStore again = writtenAndRead(store);
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(valueCount(again, QStringLiteral("k")), c.values);
     }
 }
 
@@ -132,6 +157,11 @@
     // create enforces the same depth bound by throwing, where a parse drops the key and marks the
     // store damaged.
     EXPECT_THROW(store.create(overBound), ERegistryError);
+    EXPECT_EQ(store.find(overBound), nullptr);
+    EXPECT_FALSE(store.create(atBound)); // there already
+    TRegStore again = writtenAndRead(store);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(valueCount(again, atBound), 1);
 
     // Thousands of deeply nested keys: at most kMaxKeys are kept.
     QByteArray many = Header;
@@ -144,6 +174,19 @@
     EXPECT_LE(store.keys.size(), kMaxKeys);
     EXPECT_GT(store.keys.size(), kMaxKeys - 4);
 
+    // The application key counts too, so kMaxKeys - 1 keys below it fill the store exactly.
+    QByteArray full = Header;
+    for (int i = 1; i < kMaxKeys; ++i)
+        full += keyLine(QStringLiteral("n%1").arg(i));
+    store = parseRegistryText(full);
+    EXPECT_FALSE(store.damaged);
+    EXPECT_EQ(store.keys.size(), kMaxKeys);
+    // One key more is left out with its value.
+    store = parseRegistryText(full + keyLine(QStringLiteral("extra")) + "\"v\" = dword 1\n");
+    EXPECT_TRUE(store.damaged);
+    EXPECT_EQ(store.keys.size(), kMaxKeys);
+    EXPECT_EQ(valueCount(store, QStringLiteral("extra")), -1);
+
     QByteArray values = Header + "[\"k\"]\n";
     // The loop runs kMaxValuesPerKey + 1 times with distinct names, one value over the bound. Only
     // kMaxValuesPerKey are kept, and the store is marked damaged.
@@ -152,4 +195,59 @@
     store = parseRegistryText(values);
     EXPECT_TRUE(store.damaged);
     EXPECT_EQ(store.find(QStringLiteral("k"))->values.size(), kMaxValuesPerKey);
-}
+    // Without its last line the text holds exactly the bound, and nothing is left out.
+    values.truncate(values.lastIndexOf("\"v"));
+    store = parseRegistryText(values);
+    EXPECT_FALSE(store.damaged);
+    EXPECT_EQ(valueCount(store, QStringLiteral("k")), kMaxValuesPerKey);
+}
+
+TEST(RegistryText, KeyPathLengthIsBoundedInBytes)
+{
+    const QString atBound(kMaxKeyPathLength, u'a');
+    TRegStore store = parseRegistryText(Header + keyLine(atBound) + "\"a\" = dword 1\n");
+    EXPECT_FALSE(store.damaged);
+    EXPECT_EQ(valueCount(store, atBound), 1);
+    TRegStore again = writtenAndRead(store);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(valueCount(again, atBound), 1);
+    EXPECT_TRUE(TRegStore().create(atBound));
+
+    const QString overBound(kMaxKeyPathLength + 1, u'a');
+    // Three bytes each in UTF-8: over the bound in bytes, far below it in characters.
+    const QString wide(kMaxKeyPathLength / 3 + 1, u'ツ');
+    for (const QString& path : {overBound, wide}) {
+        SCOPED_TRACE(path.size());
+        store = parseRegistryText(Header + keyLine(path) + "\"a\" = dword 1\n[\"k\"]\n\"b\" = dword 2\n");
+        EXPECT_TRUE(store.damaged);
+        EXPECT_EQ(valueCount(store, path), -1);
+        EXPECT_EQ(valueCount(store, QStringLiteral("k")), 1); // what follows is read again
+        EXPECT_THROW(store.create(path), ERegistryError);
+    }
+}
+
+TEST(RegistryText, BadLineLeavesTheValuesAroundItAlone)
+{
+    TRegStore store = parseRegistryText(Header + "[\"k\"]\n\"a\" = dword 1\n\"a\" = dword zz\n\"b\" = dword 2\n");
+    EXPECT_TRUE(store.damaged);
+    ASSERT_EQ(valueCount(store, QStringLiteral("k")), 2);
+    TRegKey* k = store.find(QStringLiteral("k"));
+    ASSERT_NE(k->find(QStringLiteral("a")), nullptr);
+    ASSERT_NE(k->find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(dword(*k->find(QStringLiteral("a"))), 1);
+    EXPECT_EQ(dword(*k->find(QStringLiteral("b"))), 2);
+}
+
+TEST(RegistryText, FitsRegistryLineHasTheBoundOfTheRead)
+{
+    // The same lengths as the line cases of TableOfReads.
+    TRegValue v{QString(kMaxLineLength - 21, u'a'), TRegDataType::rdInteger, QByteArray("\x01\x00\x00\x00", 4)};
+    EXPECT_TRUE(fitsRegistryLine(v));
+    v.name = QString(kMaxLineLength - 20, u'a');
+    EXPECT_FALSE(fitsRegistryLine(v));
+    // Text counts as written: each of these bytes takes four.
+    v = {QStringLiteral("a"), TRegDataType::rdString, QByteArray(100, '\x01')};
+    EXPECT_TRUE(fitsRegistryLine(v));
+    v.data = QByteArray(kMaxLineLength / 2, '\x01');
+    EXPECT_FALSE(fitsRegistryLine(v));
+}
